The traverse scenario is the one where the probe moves across the duct, yet no test in the scenario suite ever moves it. A move that leaves the readings unchanged, or that breaks the promise of repeating with the seed, would go unnoticed. We want coverage that the same moves give the same places and readings, and that mid-duct air reads faster than air near the wall.

The slots around `mixedShowsThemAll` check what a scenario shows by its own behaviour: overload, battery, the mixed turns. None of those slot names concerns the traverse, and the scenario differs from the others in one way that matters. `Scenario::nextTraversePoint()` changes its state from outside, between calls of `next()`. A general same-seed test probably runs over the traverse as well, but it would only see a probe that stays at its first point. The simulator moves the probe when the user types "next" or after a set time, so the untested path is the one the scenario exists for.

Two properties are worth pinning down, and I keep them in separate slots so that a failure says which one broke. The first is repeatability. The `Scenario` class promises the same readings for the same kind and seed, so two instances with seed 31 that are moved at the same frames must agree on every place text and every `MeterDisplay`. The second is the physical point of the scenario: the profile is slowest at the walls, so a probe halfway along a line must read faster than one left at the first point.

For the first slot I take the number of points from `traverseProfile().pointsPerLine`, which is 6 by default. That gives five moves, each followed by `Scenario::StepFrames`, that is 6, compared frames. The first move comes before any frame and the other four come in the middle of the stream, so both situations are covered. I also collect the place texts in a set and expect five distinct ones. If `nextTraversePoint()` always returned the same text, both instances would still agree, but the set would hold 1 entry instead of 5. I compare the texts with each other rather than with a fixed string, because the exact wording and the positions belong to `TraverseProfile`. I also stop before the line ends, since what happens on later lines is not the subject here.

For the second slot, three moves bring one probe to the middle of the six points while the other stays put. Comparing single frames would tie the test to how the air fluctuates and to whether a move takes effect at once, so I sum 100 frames of each and compare the sums. The readings go through `Viewer` and `metresPerSecond`, so the check is on what the meter displays and not on raw digits. If moves had no effect on the air speed, the two sums would be equal and the strict comparison would fail, whereas the present tests let that through. I also require the sum at the wall to be positive, because a value of "OL" or an empty one reads as 0 and would make the comparison pass for the wrong reason.

I considered checking the ratio of the sums against `share()`, but that needs a tolerance that depends on the size of the fluctuations, which I would have to take from the implementation. The ordering follows directly from the documented profile and is enough to catch a probe that does not really move. Nothing else has to change: both slots use only the existing helpers and the public interface of `Scenario`.

@@ -106,6 +106,8 @@
     void overloadShowsEveryOverload();
     void batteryGoesLowAndBack();
     void mixedShowsThemAll();
+    void traverseRepeatsWithTheSameMoves();
+    void traverseIsFasterAwayFromTheWall();
     void scenarioNames();
     void loggerImageRepeats();
     void options_data();
@@ -301,6 +303,41 @@
     QCOMPARE(later[holdAgain].unit, QStringLiteral("HOLD"));
     QCOMPARE(later[batteryAgain - 1].battery, QStringLiteral("Batt O.K."));
     QCOMPARE(later[batteryAgain].battery, QStringLiteral("Batt Low "));
+}
+
+// Same seed and the same moves at the same frames: the same places and the same readings.
+void SimScenarioTest::traverseRepeatsWithTheSameMoves()
+{
+    Scenario a(Scenario::Kind::Traverse, 31), b(Scenario::Kind::Traverse, 31);
+    const int moves = a.traverseProfile().pointsPerLine - 1; // to the last point of the first line
+    QSet<QString> places;
+    for (int move = 0; move < moves; ++move) {
+        const QString place = a.nextTraversePoint();
+        QCOMPARE(b.nextTraversePoint(), place);
+        places << place;
+        for (int i = 0; i < Scenario::StepFrames; ++i)
+            QCOMPARE(a.next(), b.next());
+    }
+    // Every move names a place of its own.
+    QCOMPARE(int(places.size()), moves);
+}
+
+// One probe stays at the first point, next to the wall; the other moves to the middle of the line.
+void SimScenarioTest::traverseIsFasterAwayFromTheWall()
+{
+    Scenario atWall(Scenario::Kind::Traverse, 31), inMiddle(Scenario::Kind::Traverse, 31);
+    const int moves = inMiddle.traverseProfile().pointsPerLine / 2;
+    for (int move = 0; move < moves; ++move)
+        inMiddle.nextTraversePoint();
+    // Sums over many frames, so that the unsteadiness of the air does not decide.
+    Viewer wallViewer, middleViewer;
+    double wallSum = 0, middleSum = 0;
+    for (int i = 0; i < 100; ++i) {
+        wallSum += metresPerSecond(wallViewer.show(atWall.next()));
+        middleSum += metresPerSecond(middleViewer.show(inMiddle.next()));
+    }
+    QVERIFY2(wallSum > 0, "no air speed at the wall");
+    QVERIFY2(middleSum > wallSum, "the air is no faster in the middle of the duct");
 }
 
 // The list and its order are fixed; names round-trip through kindNamed and nameOf.
